The Direct3D object's format queries each work out on their own what an adapter can do with a format. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch search the configured lists in their own combinations, and CheckDeviceFormat spreads its rule over several returns. It is hard to see which uses of a format each query accepts, and easy to let two queries drift apart. Rework these queries so that a format's possible uses on an adapter are determined in one place and each query plainly states which uses it requires. Every query must return exactly what it returns today.

An AdapterConfig describes formats through several fields: the desktop mode, the list of modes, and separate lists for textures, render targets and depth buffers. The queries combine these fields by hand. IsDisplayFormat handles the desktop and the modes, while the other lists are searched with Contains inside each query. So the question of what an adapter can do with a format has no single answer in the code, only fragments of one.

CheckDeviceFormat shows the cost best. It answers depth-stencil usage in one return, refuses bad render targets in a second, and then accepts textures and surfaces through a condition that mentions texture_formats and tests the render-target bit again. That second test is only correct because the earlier line has already refused formats outside render_target_formats. A reader has to carry that fact across several lines, and moving one line would change the answer.

The other queries are shorter but have the same shape. CheckDeviceMultiSampleType accepts a surface format that is a display, render-target or depth format, and CheckDepthStencilMatch accepts a target that is a display or render-target format. Both spell this out as a chain of calls mixing IsDisplayFormat, which takes an adapter index, with Contains, which takes a list. The difference between the two rules is one alternative, and it is easy to overlook in the chains.

I want the configuration translated once into a set of roles for a format: display, texture, render target and depth. Roles fit in a DWORD as separate bits, which is how this API already passes usage. FormatRoles computes the whole set from the configuration, and HasRole asks whether a format has at least one role out of a given mask. Each query can then name its accepted roles in a single expression.

The alternative the code suggests is to add more predicates beside IsDisplayFormat, such as one for render targets and one for depth. I decide against it because the queries would still need chains of calls, and new member functions would have to be declared in the class. Free functions in the anonymous namespace take the AdapterConfig directly and leave the class as it is. IsDisplayFormat stays a member with the same signature and becomes a call to HasRole, so the desktop rule moves into FormatRoles together with its comment.

For CheckDeviceFormat, the usage and resource type together determine exactly one role the format needs, so I put that decision into RequiredRole. Anything that is neither a texture nor a surface gets 0. Depth-stencil usage gives the depth role for a surface and 0 for a texture. Render-target usage gives the render-target role, and any other usage gives the texture role. HasRole with a mask of 0 is always false, so 0 naturally means that no format will do.

The order inside RequiredRole matters when a caller sets both usage bits. The present code looks at D3DUSAGE_DEPTHSTENCIL first and returns from there, so D3DUSAGE_RENDERTARGET has no effect in that case. RequiredRole tests the depth-stencil bit first as well. A surface with both bits therefore still needs a listed depth format and is not also required to be a render-target format.

Take a configuration whose render_target_formats holds only D3DFMT_A8R8G8B8 and whose texture_formats holds only D3DFMT_DXT1, and ask CheckDeviceFormat about a texture with render-target usage, on a HAL device and with a valid adapter format. For A8R8G8B8, the present code passes the render-target check, finds the format missing from texture_formats, and returns D3D_OK because the usage bit is set. The new code gets kRenderTargetRole from RequiredRole, finds that bit in the format's roles, and returns D3D_OK too.

For D3DFMT_DXT1 in the same call, the present code returns D3DERR_NOTAVAILABLE at the render-target check. The new code finds only the texture role for DXT1, which does not intersect kRenderTargetRole, and returns D3DERR_NOTAVAILABLE as well. With usage 0 instead, DXT1 passes and A8R8G8B8 is refused in both versions, because only texture_formats counts then. A D3DRTYPE_VERTEXBUFFER request is refused in both versions whatever its format.

CheckDeviceType needs care, because it is tempting to accept a back buffer with either the display or the render-target role. That would be looser than today. The present condition exempts only the display format passed in the same call. If the modes include D3DFMT_R5G6B5 but render_target_formats does not, a back buffer of R5G6B5 over an X8R8G8B8 display is refused now. I keep the equality comparison beside the render-target role, and note the reason in a comment, so that this case is still refused.

CheckDeviceMultiSampleType also searches multisample_types, which holds D3DMULTISAMPLE_TYPE values rather than formats, so it writes out its own std::find. Turning Contains into a small template covers that list as well, and the deduced type is the same for the list and the value in each call. A format with only the texture role stays unknown to this query, as it is now, since texture_formats does not take part in the present condition either.

Computing every role on each lookup means that HasRole searches lists that a particular query does not need, where the present chains stop at the first match. The lists are short vectors of enum values, and these queries are probably made while a program chooses its video mode, not per frame. I prefer the plain function to a stored role table, which would need a new member and would have to stay consistent with the configuration.

The bounds and device type checks at the head of each query stay where they are. FormatRoles takes a reference to a configuration and never sees an index, so a query still has to refuse a bad index before it subscripts adapters_. IsDisplayFormat still relies on its callers for that, and its comment continues to say so. The results for a bad index, D3DERR_INVALIDCALL, and for a device type other than HAL, D3DERR_NOTAVAILABLE, are therefore unaffected.

Existing tests of the queries should pass untouched, since no answer changes. Tests worth having use a configuration whose lists barely overlap, because StandardAdapter has formats with several roles that hide a wrong mask. They should pin down a depth-stencil texture being refused, a surface with both usage bits being judged by its depth format, a render target outside texture_formats passing, and a back buffer in another display format being refused. A multisampled format found only in texture_formats should be refused too.

@@ -19,8 +19,45 @@
 
 namespace {
 
-bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
-  return std::find(formats.begin(), formats.end(), format) != formats.end();
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What an adapter can use a format for, combined as bits. A format may have several roles: with
+// StandardAdapter, X8R8G8B8 is a display, a texture and a render-target format at once.
+constexpr DWORD kDisplayRole = 1;
+constexpr DWORD kTextureRole = 2;
+constexpr DWORD kRenderTargetRole = 4;
+constexpr DWORD kDepthRole = 8;
+
+// Every role the configuration gives the format, 0 for a format it does not mention. The desktop
+// format counts as a display format even when no listed mode uses it.
+DWORD FormatRoles(const AdapterConfig& config, D3DFORMAT format) {
+  DWORD roles = 0;
+  if (config.desktop.Format == format ||
+      std::any_of(config.modes.begin(), config.modes.end(),
+                  [format](const D3DDISPLAYMODE& mode) { return mode.Format == format; }))
+    roles |= kDisplayRole;
+  if (Contains(config.texture_formats, format)) roles |= kTextureRole;
+  if (Contains(config.render_target_formats, format)) roles |= kRenderTargetRole;
+  if (Contains(config.depth_formats, format)) roles |= kDepthRole;
+  return roles;
+}
+
+// Whether the format has at least one of the given roles; always false when none is given.
+bool HasRole(const AdapterConfig& config, D3DFORMAT format, DWORD roles) {
+  return (FormatRoles(config, format) & roles) != 0;
+}
+
+// The one role a resource's format needs for the usage, or 0 when no format will do. Only textures
+// and surfaces are offered, and only surfaces for depth-stencil usage, which is looked at before
+// render-target usage when both are asked for.
+DWORD RequiredRole(DWORD usage, D3DRESOURCETYPE resource_type) {
+  if (resource_type != D3DRTYPE_TEXTURE && resource_type != D3DRTYPE_SURFACE) return 0;
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return resource_type == D3DRTYPE_SURFACE ? kDepthRole : 0;
+  if (usage & D3DUSAGE_RENDERTARGET) return kRenderTargetRole;
+  return kTextureRole;
 }
 
 // Keeps only the three vertex-processing bits, so that CreateDevice can require exactly one of
@@ -78,13 +115,9 @@
   return D3D_OK;
 }
 
-// The adapter index is not bounds-checked here; each caller checks it first. The desktop format
-// counts even when no listed mode uses it.
+// The adapter index is not bounds-checked here; each caller checks it first.
 bool Direct3D::IsDisplayFormat(UINT adapter, D3DFORMAT format) const {
-  const AdapterConfig& config = adapters_[adapter];
-  if (config.desktop.Format == format) return true;
-  return std::any_of(config.modes.begin(), config.modes.end(),
-                     [format](const D3DDISPLAYMODE& mode) { return mode.Format == format; });
+  return HasRole(adapters_[adapter], format, kDisplayRole);
 }
 
 // The windowed flag is ignored. The back buffer may share the display format or use any
@@ -95,29 +128,21 @@
   if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   if (!IsDisplayFormat(adapter, display_format)) return D3DERR_NOTAVAILABLE;
-  if (back_buffer_format != display_format && !Contains(adapters_[adapter].render_target_formats, back_buffer_format))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  // The display role is not enough for a back buffer: a display format other than the one asked for
+  // must be a render-target format too.
+  bool back_buffer_known = back_buffer_format == display_format ||
+                           HasRole(adapters_[adapter], back_buffer_format, kRenderTargetRole);
+  return back_buffer_known ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD usage,
                                     D3DRESOURCETYPE resource_type, D3DFORMAT format) {
   if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapter, adapter_format)) return D3DERR_NOTAVAILABLE;
-  const AdapterConfig& config = adapters_[adapter];
-  // Depth-stencil usage is answered on its own: only surfaces qualify, and only in a listed depth
-  // format.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return resource_type == D3DRTYPE_SURFACE && Contains(config.depth_formats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_RENDERTARGET) && !Contains(config.render_target_formats, format)) return D3DERR_NOTAVAILABLE;
-  // Render-target usage has already been checked against the render-target list, so such a texture
-  // or surface passes even if its format is not in texture_formats. With StandardAdapter, a
-  // render-target texture in A8R8G8B8 passes, while one in DXT1 fails at the earlier check. Any
-  // other resource type is reported unavailable.
-  if (resource_type == D3DRTYPE_TEXTURE || resource_type == D3DRTYPE_SURFACE)
-    return Contains(config.texture_formats, format) || ((usage & D3DUSAGE_RENDERTARGET) != 0) ? D3D_OK
-                                                                                              : D3DERR_NOTAVAILABLE;
-  return D3DERR_NOTAVAILABLE;
+  // A render target needs the render-target role alone, so it passes even if its format is not in
+  // texture_formats. With StandardAdapter, a render-target texture in A8R8G8B8 passes, while one in
+  // DXT1 is refused.
+  return HasRole(adapters_[adapter], format, RequiredRole(usage, resource_type)) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surface_format, BOOL,
@@ -128,11 +153,9 @@
   // offered and the format known; StandardAdapter offers none, so there only NONE passes.
   if (multisample == D3DMULTISAMPLE_NONE) return D3D_OK;
   const AdapterConfig& config = adapters_[adapter];
-  bool offered = std::find(config.multisample_types.begin(), config.multisample_types.end(), multisample) !=
-                 config.multisample_types.end();
-  bool format_known = IsDisplayFormat(adapter, surface_format) ||
-                      Contains(config.render_target_formats, surface_format) ||
-                      Contains(config.depth_formats, surface_format);
+  bool offered = Contains(config.multisample_types, multisample);
+  // A format that is only a texture format does not count as known here.
+  bool format_known = HasRole(config, surface_format, kDisplayRole | kRenderTargetRole | kDepthRole);
   return offered && format_known ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -143,9 +166,8 @@
   if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
   if (type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapter, adapter_format)) return D3DERR_NOTAVAILABLE;
   const AdapterConfig& config = adapters_[adapter];
-  bool target_known =
-      IsDisplayFormat(adapter, render_target_format) || Contains(config.render_target_formats, render_target_format);
-  return target_known && Contains(config.depth_formats, depth_format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  bool target_known = HasRole(config, render_target_format, kDisplayRole | kRenderTargetRole);
+  return target_known && HasRole(config, depth_format, kDepthRole) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
